The theme setting tests check load against an empty store, and they check save only by looking up its own key afterwards. The defaults store serves the whole app, so other keys sit beside this one. If load consulted another key when its own is missing, or if save also wrote elsewhere, these checks would still pass. Please make the tests fail when load looks up a key other than "themeSetting", or when save writes anything beyond its single value. Also confirm that each of the three settings, once saved over unrecognised text, loads back as itself.

The theme setting has a narrow contract with the user defaults: load reads the text under "themeSetting", and save writes the raw value under that same key. The header says that the app's JSON defaults store is adapted to this interface at start-up, so in the running program the key has neighbours. The tests should therefore show that load and save stay on their own key, and at present they do not.

The first load check runs on an empty MapDefaults and expects ThemeSetting::system. An empty map gives nothing for any key, so the check cannot tell which keys were asked for. The save checks have a similar blind spot. They use values.at("themeSetting"), which confirms that the right text arrived but says nothing about any other entry that the same call might have created.

Suppose load tried a key "theme" whenever "themeSetting" was missing. With the present check the map is empty, both lookups find nothing, the result is system, and the test passes. If the map instead holds "theme" with the text "midnight" and no "themeSetting", that faulty load returns ThemeSetting::midnight where system is expected, and the check fails. A correct load still returns system for the same map.

Decoy entries catch only the names that I think of, so I also want MapDefaults to remember what it is asked. A keysRead set filled in stringForKey records a key even when the lookup finds nothing, which is the case that the map's contents cannot reveal. It has to be mutable because stringForKey is const in DefaultsReader. I choose a set over a list because the contract is about which key is read, and looking up the same key twice would be harmless, so the test should not forbid it.

For writes I want the opposite: order and count both matter. The map keeps only the last text per key, so a save that first wrote "system" and then "midnight" would look the same as a single clean write. A writes vector of key and text pairs keeps each call to setString. After saving midnight and then system, it should hold exactly two pairs, ("themeSetting", "midnight") and ("themeSetting", "system"). A save that also wrote "theme" would leave four pairs and fail, whereas the two existing at() checks would accept it.

I considered a separate recording fake, or a mocking library, but both would duplicate the reader and writer that MapDefaults already is. Recording inside it leaves the existing uses of values untouched, because the lookup and the assignment through operator[] behave as before. The new members start empty in every MapDefaults, so a test that does not care about them needs no setup. The comment at the top of the file says that tests check against exactly what the map holds, and it has to mention the recorded calls too.

The decoys belong in the stored-text test, right after the missing-key check. Leaving them in the map means that the table of stored texts also runs with neighbours present. That covers a second kind of wrong fallback: a load that recognises "dark" as unknown and then tries elsewhere would find "midnight" instead of giving system. I include "ThemeSetting" and "themeSetting " among the decoys because a lookup that ignored letter case or trimmed spaces would match them.

The other gap is the trip through both functions. The save test covers midnight and system but never saves daylight, and it reads the result from the map, not through load. I want a loop over allCases that starts each time from a fresh store holding the unrecognised text "dark", saves the setting, and loads it again. For daylight, the store goes from "dark", which load reads as system, to "daylight", which load must return as ThemeSetting::daylight. Starting from unrecognised text also shows that save replaces what it finds without needing to understand it. In the same loop I can check that there was one write with the raw value and that load read only "themeSetting".

Everything here follows from the header's description of load and save, so I expect the checks to hold against the program as it stands. The one assumption is that save calls setString once per call. That is probably so, since DefaultsWriter offers no other operation and one value is all there is to store. The standard headers for the set, the pair and the vector should be included directly, so that the file does not depend on other headers bringing them in.

@@ -2,11 +2,15 @@
  * Tests that a theme setting converts exactly to and from its stored text, loads from and saves to
  * a defaults store under the "themeSetting" key, and maps to an appearance. MapDefaults is an
  * in-memory map that serves as both the reader and the writer, so each test can check load and
- * save against exactly what the map holds.
+ * save against exactly what the map holds. It also records the keys read and the writes made, so
+ * a test can check that load and save touch no key but their own.
  */
 #include "Wendlow/Theme/ThemeSetting.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,24 @@
   // std::less<> makes the map's lookup transparent, so find accepts the string_view key without
   // building a std::string.
   std::map<std::string, std::string, std::less<>> values;
+  // Every key asked for, including those the map does not hold. It is mutable because
+  // stringForKey is const.
+  mutable std::set<std::string> keysRead;
+  // Every write as (key, text), in call order. The map keeps only the last text of each key.
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+  Writes writes;
   std::optional<std::string> stringForKey(std::string_view key) const override {
+    keysRead.emplace(key);
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
   // operator[] inserts or overwrites, so a second save replaces the first value under the same
   // key.
-  void setString(std::string_view key, std::string_view value) override { values[std::string(key)] = value; }
+  void setString(std::string_view key, std::string_view value) override {
+    writes.emplace_back(key, value);
+    values[std::string(key)] = value;
+  }
 };
 
 TEST(ThemeSetting, RawValuesRoundTripExactlyAndInOrder) {
@@ -46,6 +60,13 @@
   MapDefaults defaults;
   // An empty map has no key, so load falls back to system.
   EXPECT_EQ(theme_setting::load(defaults), ThemeSetting::system) << "missing key";
+  // These keys hold a valid text, so a load that fell back to one of them would give midnight.
+  // They stay in the map for the cases below.
+  for (const char* other : {"theme", "ThemeSetting", "themeSetting ", "appearance"}) {
+    defaults.values[other] = "midnight";
+  }
+  EXPECT_EQ(theme_setting::load(defaults), ThemeSetting::system) << "only other keys";
+  EXPECT_EQ(defaults.keysRead, std::set<std::string>{"themeSetting"});
   const std::pair<const char*, ThemeSetting> cases[] = {
       {"daylight", ThemeSetting::daylight}, {"midnight", ThemeSetting::midnight}, {"system", ThemeSetting::system},
       {"Daylight", ThemeSetting::system},   {"dark", ThemeSetting::system},       {"", ThemeSetting::system},
@@ -63,6 +84,21 @@
   EXPECT_EQ(defaults.values.at("themeSetting"), "midnight");
   theme_setting::save(defaults, ThemeSetting::system);
   EXPECT_EQ(defaults.values.at("themeSetting"), "system");
+  // Each save makes one write and touches no other key.
+  EXPECT_EQ(defaults.writes, (MapDefaults::Writes{{"themeSetting", "midnight"}, {"themeSetting", "system"}}));
+}
+
+TEST(ThemeSetting, EverySettingLoadsBackAfterSave) {
+  for (ThemeSetting s : theme_setting::allCases) {
+    const std::string raw(theme_setting::rawValue(s));
+    MapDefaults defaults;
+    // The store starts with a text that names no setting, which save has to replace.
+    defaults.values["themeSetting"] = "dark";
+    theme_setting::save(defaults, s);
+    EXPECT_EQ(theme_setting::load(defaults), s) << raw;
+    EXPECT_EQ(defaults.writes, (MapDefaults::Writes{{"themeSetting", raw}})) << raw;
+    EXPECT_EQ(defaults.keysRead, std::set<std::string>{"themeSetting"}) << raw;
+  }
 }
 
 TEST(ThemeSetting, AppearanceMapping) {
